The speech engine tests check that a newer word cuts off the one being spoken only when the same engine speaks both. All engines share one synthesizer, and how they behave together is not pinned down. Please cover these cases: a word from a second engine with another voice, an engine released in mid-word, an engine slot started again with another voice or with an id that names none, and a sound output changed in mid-sentence. Also check that the voice list speaks correctly after a different voice has been tested. Existing checks must keep their strength.

The present cut-off test, theNextWordCutsOffTheOneBeingSpoken, creates a single SpeechEngine, gives it kReceivedPronunciation, starts a long sentence and then speaks "word" on that same engine. It proves that a newer request replaces an older one, but only for two requests from one object. An implementation that tracked the current utterance per engine would pass it just as well.

That matters because the synthesizer is one per process. EspeakSynth promises that the utterance being spoken is cut off whichever voice speaks it, and that a changed output applies from the next utterance on. SpeakingVoice promises that releasing an instance lets a word it already handed on finish. These are promises about sharing, so they need tests in which something other than one engine's next word happens while speech is under way.

I want four new cases, each for one such promise. Another engine interrupts the sentence; an engine is released while its word is spoken; a slot is started again; the output is replaced in mid-sentence. Separate test functions suit this better than data rows on the existing test, because the actions differ and so do the expected results: in one case the old utterance must be cut, in another it must not be.

The cases with an interruption all begin with the same step: speak, then wait until the utterance has begun. The present test does it by hand with engine.Speak(sentence) and a WaitFor on a literal count of 3. I put that step into a private helper, StartSpeaking, which reads how many utterances exist, speaks, waits for one more to begin and returns how many have begun. The sentence moves to a file-level constant, kSentence, since three tests need a text that is still being spoken when something else happens.

The existing test loses nothing by this. Its two calls to Hear leave two utterances, so before is 2 in the helper, the helper waits for 3 to have begun, and the test compares the returned count with 3u. Under the present lines the same wait and the same comparison stand directly in the test. If the sentence never began, the wait would run out and the comparison would fail in both forms.

For the two-engine case, I first hear the sentence and "tomato" from the British voice and "tomato" from the American one, which makes three utterances. The British engine's sentence is then the fourth, so StartSpeaking returns 4, and the American engine's "tomato" is the fifth. I expect heard[3] to be cut, with fewer than half the samples of the whole sentence, and heard[4] to be uncut and to sound like the American reference. Afterwards the British engine says "tomato" again and must match the British reference, which shows that the interruption did not change its voice.

Both engines select their voices before either one speaks. Opening a voice may itself send the synthesizer a request to make its output ready, and whether such a request disturbs an utterance in progress is a separate question that the headers do not settle. If the second engine were opened during the sentence, a cut could come from the opening and not from the word. With this order, only the American Speak call can be the reason.

The release case uses "tomato" and not the sentence. I compare the result with a reference through SoundAlike, which demands lengths within five percent and a likeness above 0.97. A short word probably leaves less room for the small state that the synthesizer carries between utterances. The engine is held in a unique_ptr and reset as soon as the word has begun, and the second utterance must then finish uncut and sound whole.

The slot case starts the slot with the British voice, hears "tomato", starts the same slot with the American voice and hears "tomato" again. Each must match its own reference. It then calls StartSpeechEngine with a null QUuid on the slot that holds a working engine. The declared contract says that a failed start leaves the slot empty, so the call must return false and the slot must be nullptr. This is the case where a careless implementation would keep the old voice.

The output case needs more care, because two listeners are involved. Once the sentence has begun on audio_, I set a second MemoryAudio and wait up to 200 ms for anything to begin there; nothing may, since the sentence belongs to the output it started on. Then "word" is spoken and must arrive on the new output as its only utterance, uncut and sounding like the reference.

The old output must also fall silent at that point, otherwise two utterances would overlap in a listener's ears. I wait for the new output to finish first and only then look at audio_, because the contract of Cut says it comes before every new utterance. The third utterance on audio_ must be cut and shorter than half of the whole sentence. The 200 ms pause is small beside a sentence of twelve words, so the half-length bound still has ample room.

The changed output does not need restoring at the end of that test, provided that each test gets a fresh MemoryAudio during its setup. The new test holds its output through a shared_ptr and the synthesizer keeps its own reference, so there is no lifetime problem when the local variable goes away.

The voice list check presently speaks the test phrase once with entry 1 and compares it with a reference. VoiceList says that each test has an engine of its own that lives until the next test, so I extend it: entry 0 speaks as the third utterance, then entry 1 speaks as the fourth, and the fourth must sound like the same reference. A list that held on to the engine of entry 0 would fail there if the two voices say the phrase differently. I do not claim that they do; the clear voice comparison is the one with "tomato" in the slot case.

I considered checking in the voice list that the earlier phrase gets cut, but it is a single short word, and a slow machine could let it finish before the next request arrives. The cut checks therefore stay with kSentence, and the voice list waits for each phrase to finish. Every vector is also compared for size before it is indexed, so a missing utterance gives a failed check and not an out-of-range read.

@@ -16,6 +16,9 @@
 
 using namespace std::chrono_literals;
 
+// Long enough that it is still being spoken when a test does something else.
+constexpr char kSentence[] = "The quick brown fox jumps over the lazy dog and runs away.";
+
 // The built-in voices, synthesising into memory: each test hears what the engine would have
 // played.
 class TestSpeechEngine : public QObject {
@@ -37,6 +40,10 @@
     void aWordIsHeardAsTheVoiceSaysIt();
     void modeIdsThatNameNoVoiceStartNothing();
     void theNextWordCutsOffTheOneBeingSpoken();
+    void aWordOfAnotherEngineCutsOffTheOneBeingSpoken();
+    void aReleasedEngineLetsItsWordFinish();
+    void aSlotStartedAgainSpeaksWithItsNewVoice();
+    void aNewOutputHearsFromTheNextWordOn();
     void spokenWordIsTheWholeDecodedWordField_data();
     void spokenWordIsTheWholeDecodedWordField();
     void aGbkWordSoundsLikeTheSameWordInUtf8();
@@ -60,6 +67,14 @@
             return {};
         }
         return Hear(engine, text);
+    }
+
+    // Speaks the text and returns, once it has begun, how many utterances have: its own is
+    // the last of them.
+    std::size_t StartSpeaking(SpeechEngine& engine, const QString& text) {
+        const std::size_t before = audio_->WaitFor(0, true).size();
+        engine.Speak(text);
+        return audio_->WaitFor(before + 1, false).size();
     }
 
     QTemporaryDir dir_;
@@ -122,14 +137,12 @@
 }
 
 void TestSpeechEngine::theNextWordCutsOffTheOneBeingSpoken() {
-    const QString sentence = "The quick brown fox jumps over the lazy dog and runs away.";
-    const MemoryAudio::Utterance whole = Hear(kReceivedPronunciation, sentence);
+    const MemoryAudio::Utterance whole = Hear(kReceivedPronunciation, kSentence);
     const MemoryAudio::Utterance word = Hear(kReceivedPronunciation, "word");
 
     SpeechEngine engine;
     QCOMPARE(engine.SelectMode(kReceivedPronunciation), SpeechStatus::Ok);
-    engine.Speak(sentence);
-    QCOMPARE(audio_->WaitFor(3, false).size(), 3u); // it has begun
+    QCOMPARE(StartSpeaking(engine, kSentence), 3u);
     engine.Speak("word");
     const std::vector<MemoryAudio::Utterance> heard = audio_->WaitFor(4, true);
     QCOMPARE(heard.size(), 4u);
@@ -137,6 +150,82 @@
     QVERIFY(heard[2].samples.size() < whole.samples.size() / 2);
     QVERIFY(!heard[3].cut);
     QVERIFY(SoundAlike(heard[3].samples, word.samples));
+}
+
+// The engines share one synthesizer: a word of one cuts off that of another, and each goes on
+// speaking with its own voice.
+void TestSpeechEngine::aWordOfAnotherEngineCutsOffTheOneBeingSpoken() {
+    const MemoryAudio::Utterance whole = Hear(kReceivedPronunciation, kSentence);
+    const MemoryAudio::Utterance britishWord = Hear(kReceivedPronunciation, "tomato");
+    const MemoryAudio::Utterance americanWord = Hear(kAmerican, "tomato");
+
+    // Both have their voices before either speaks, so that only the word can cut.
+    SpeechEngine british;
+    QCOMPARE(british.SelectMode(kReceivedPronunciation), SpeechStatus::Ok);
+    SpeechEngine american;
+    QCOMPARE(american.SelectMode(kAmerican), SpeechStatus::Ok);
+    QCOMPARE(StartSpeaking(british, kSentence), 4u);
+    american.Speak("tomato");
+    const std::vector<MemoryAudio::Utterance> heard = audio_->WaitFor(5, true);
+    QCOMPARE(heard.size(), 5u);
+    QVERIFY(heard[3].cut);
+    QVERIFY(heard[3].samples.size() < whole.samples.size() / 2);
+    QVERIFY(!heard[4].cut);
+    QVERIFY(SoundAlike(heard[4].samples, americanWord.samples));
+
+    QVERIFY(SoundAlike(Hear(british, "tomato").samples, britishWord.samples));
+}
+
+void TestSpeechEngine::aReleasedEngineLetsItsWordFinish() {
+    const MemoryAudio::Utterance whole = Hear(kReceivedPronunciation, "tomato");
+
+    std::unique_ptr<SpeechEngine> engine = std::make_unique<SpeechEngine>();
+    QCOMPARE(engine->SelectMode(kReceivedPronunciation), SpeechStatus::Ok);
+    QCOMPARE(StartSpeaking(*engine, "tomato"), 2u);
+    engine.reset();
+    const std::vector<MemoryAudio::Utterance> heard = audio_->WaitFor(2, true);
+    QCOMPARE(heard.size(), 2u);
+    QVERIFY(!heard[1].cut);
+    QVERIFY(SoundAlike(heard[1].samples, whole.samples));
+}
+
+void TestSpeechEngine::aSlotStartedAgainSpeaksWithItsNewVoice() {
+    const MemoryAudio::Utterance british = Hear(kReceivedPronunciation, "tomato");
+    const MemoryAudio::Utterance american = Hear(kAmerican, "tomato");
+
+    std::unique_ptr<SpeechEngine> slot;
+    QVERIFY(StartSpeechEngine(slot, kReceivedPronunciation));
+    QVERIFY(SoundAlike(Hear(*slot, "tomato").samples, british.samples));
+    QVERIFY(StartSpeechEngine(slot, kAmerican));
+    QVERIFY(SoundAlike(Hear(*slot, "tomato").samples, american.samples));
+
+    // A failed start does not leave the old voice behind.
+    QVERIFY(!StartSpeechEngine(slot, QUuid()));
+    QVERIFY(slot == nullptr);
+}
+
+void TestSpeechEngine::aNewOutputHearsFromTheNextWordOn() {
+    const MemoryAudio::Utterance whole = Hear(kReceivedPronunciation, kSentence);
+    const MemoryAudio::Utterance word = Hear(kReceivedPronunciation, "word");
+
+    SpeechEngine engine;
+    QCOMPARE(engine.SelectMode(kReceivedPronunciation), SpeechStatus::Ok);
+    QCOMPARE(StartSpeaking(engine, kSentence), 3u);
+    const std::shared_ptr<MemoryAudio> next = std::make_shared<MemoryAudio>();
+    EspeakSynth::Instance().SetOutput(next);
+    // The sentence stays where it began.
+    QCOMPARE(next->WaitFor(1, false, 200ms).size(), 0u);
+
+    engine.Speak("word");
+    const std::vector<MemoryAudio::Utterance> heardNext = next->WaitFor(1, true);
+    QCOMPARE(heardNext.size(), 1u);
+    QVERIFY(!heardNext[0].cut);
+    QVERIFY(SoundAlike(heardNext[0].samples, word.samples));
+    // The old output has been silenced, and hears nothing of the word.
+    const std::vector<MemoryAudio::Utterance> heard = audio_->WaitFor(3, true);
+    QCOMPARE(heard.size(), 3u);
+    QVERIFY(heard[2].cut);
+    QVERIFY(heard[2].samples.size() < whole.samples.size() / 2);
 }
 
 void TestSpeechEngine::spokenWordIsTheWholeDecodedWordField_data() {
@@ -212,6 +301,14 @@
     const std::vector<MemoryAudio::Utterance> heard = audio_->WaitFor(2, true);
     QCOMPARE(heard.size(), 2u);
     QVERIFY(SoundAlike(heard[1].samples, expected.samples));
+
+    // After a test of another voice, the chosen one is heard as before.
+    list.SpeakTestPhrase(0);
+    QCOMPARE(audio_->WaitFor(3, true).size(), 3u);
+    list.SpeakTestPhrase(1);
+    const std::vector<MemoryAudio::Utterance> again = audio_->WaitFor(4, true);
+    QCOMPARE(again.size(), 4u);
+    QVERIFY(SoundAlike(again[3].samples, expected.samples));
 }
 
 // The synthesizer speaks in American English while another thread asks for British IPA: the
